The tests for road and survey data under failing allocations miss half-finished changes. Objects built with different names still share their ground point names, control item names, memos and several other texts, so a mix of old and new in those values goes unnoticed. Taking common data, loading settings and setting whole records are mostly tried on one kind of target, filled or empty, but not both. After a failed store of settings, the marks, road class and design speed are not looked at. Make such mixtures visible, and check that storing a road again stores its class, speed and traffic.

These tests let each allocation of an operation fail in turn and then compare the object's state with the state before and the state after. Such a comparison can only notice a half-finished change in a value that differs between the two states. So the quality of the tests depends on how far the prepared objects differ, and that is where the present code is weaker than it looks.

The clearest case is `GroundPoints`. It takes a count only and names each point `kSurface`, whatever name the surrounding data are built with. The control points call `GroundPoints(2)`, so the data built with `kSurface` and the data built with `kNewName` both hold point 0 and point 1, each named `kSurface`. If an assignment replaced the names of the group but left the old points behind, the result would look exactly like the finished one. With the name as a parameter, the second object's points are named `kNewName`, and old points next to new group names are a state that equals neither side.

The same gap appears in the other builders. `FullRoad` sets `SetText1` but not `SetText2`, and of the alignment's texts only the name and `SetMemo2`. The coordinate systems carry a name and an auxiliary text but no vertical datum. All of these texts are empty in both objects, so nothing can be said about them. I fill them with the given name, and I also give the road two file infos, of which the second has a note.

The alignment now has six texts of its own plus its cross sections, so I move it into its own builder, `FullAlignment`. The ground point group gets one as well, `FullGroup`, because it is needed twice: in the control points and in the road center, where the builder sets no groups at present. I fill the names of the form control too, and I give the LandXML data two default CG points. Those points are the same under both names, so they only tell a filled object from an empty one, and the comment says so.

I considered giving `GroundPoints` a default name of `kSurface`, which would leave the composition test untouched. I prefer a mandatory name, because the default is exactly how the data ended up with the wrong name. The composition test passes `kSurface` for both arrays, so it still composes two points with five whose first two match.

With differing values in place, a few more records are worth assigning on their own: a single ground point, the form control, a ground point group of the road center, and a creator. Each of these classes assigns by copying first and then moving the copy in without throwing, so the target should stay whole. They go through `ExpectAssignedWholly`, which tries a filled target and a default-built one.

Taking common data is only tried on filled objects today, in both directions. A default-built target has empty collections, which is a different starting point for the same operation. I add a small template, `ExpectCommonDataTaken`, that runs both targets, in the same way as the existing helper for assignment. The finished operation replaces systems, alignments and a few road values in either case, so the state changes and the check that something was changed is met.

The setters for whole parts have the opposite gap: they are mostly tried on default-built objects. I add a test in which filled objects take parts from data built with the other name. I limit it to parts that are single records, such as the road geometry, the control points, the form control and the project. Their setters assign a record, and that assignment copies before it moves, so the guarantee follows directly from the classes. Setters that take a whole array are left out on purpose: how an array assigns over existing elements still has to be checked before a test may demand the same of it.

Loading from the settings is tried on default-built objects only. I repeat the three loads on filled data. The stored marks are 2, while the filled control keeps the marks of a new one, which are 0, so the load changes something even apart from the names. For the road, the stored traffic of 77 replaces the default of 1. What loading does should not depend on what the object held before, and the object still has to end up old or new as a whole.

The test for storing states that each value is kept as it was or as it was to be, and that storing again stores everything. For the form control, the round after a failure checks the names only, although the old marks are `Capitals` and the new ones `SmallLetters`. I add the same check for each mark. The later comparison cannot stand in for it, because it runs after the control has been stored a second time.

For the road, the gap is wider. Both the default road and the new one leave class and design speed at `Unset`, so these two settings are never seen to change. The old traffic is 1, which is also the value that loading gives when the setting is missing. Suppose a failed store dropped the traffic: the present check loads 1 and accepts it as the old value.

I therefore give both roads explicit values. The old road has `Type4Class4`, `Kmh20` and traffic 5, which are stored as 14, 7 and 5. The new road has `Type3Class2`, `Kmh60` and traffic 77, which are stored as 7, 3 and 77. A missing setting loads as 0, 0 and 1, and none of these numbers belongs to either road. If a store stops after the class, loading gives 7, 7 and 5, which is allowed value by value; a dropped traffic gives 1, which now fails.

After that check, each failing round stores the road once more and compares with `CompareRoadInfo`, which looks at name, class, design speed and traffic. Both names are empty, so the comparison comes down to the three settings. The next round begins by storing the old road, so the repeated store does not spoil its starting point. The check after the last round keeps the explicit expectation of 77 and gains the same comparison.

I leave one thing alone: the road that the loading test stores still sets only its traffic. Demanding that class, speed and traffic load as one unit would claim more than I can conclude from the class, so the new values go into the storing test, where each value is judged by itself. More texts also mean more allocations to fail and therefore more rounds, which is probably acceptable for objects of this size.

@@ -28,20 +28,34 @@
 using allocation_test::kSurface;
 using allocation_test::StateOf;
 
-// Fills the road info, the road text, the structure type and one alignment with the name. The
-// alignment holds a single section at station 20.
+// Fills the alignment's own texts with the name, the memos included. The alignment holds a single
+// section at station 20.
+VornAlignment FullAlignment(const char* name) {
+  VornAlignment alignment;
+  alignment.SetName(name);
+  alignment.SetCrsName(name);
+  alignment.SetAuxText(name);
+  alignment.SetMemo1(name);
+  alignment.SetMemo2(name);
+  alignment.SetMemo3(name);
+  alignment.GetXSections().SetRefAlign(name);
+  alignment.GetXSections().GetXSectionArray().Add(model_test::SectionAt(20.0));
+  return alignment;
+}
+
+// Fills the road info, the road text, the structure type, the note of a file info and one alignment
+// with the name.
 VornRoadGmData FullRoad(const char* name) {
   VornRoadGmData road;
   road.GetRoadInfo().SetName(name);
   road.GetRoadInfo().SetText1(name);
+  road.GetRoadInfo().SetText2(name);
   road.SetText(name);
   road.GetStructureType().SetJobName(name);
-  VornAlignment alignment;
-  alignment.SetName(name);
-  alignment.SetMemo2(name);
-  alignment.GetXSections().SetRefAlign(name);
-  alignment.GetXSections().GetXSectionArray().Add(model_test::SectionAt(20.0));
-  road.GetAlignments().Add(alignment);
+  // Only the second file info has a note, so a default element lies next to a filled one.
+  road.GetFileInfos().SetSize(2);
+  road.GetFileInfos()[1].SetNote(name);
+  road.GetAlignments().Add(FullAlignment(name));
   return road;
 }
 
@@ -49,6 +63,7 @@
 VornCrsArray FullSystems(const char* name) {
   VornCrsData system;
   system.SetName(name);
+  system.SetVerticalDatum(name);
   system.SetAuxText(name);
   system.SetAuxCode(5);
   VornCrsArray systems;
@@ -57,16 +72,26 @@
   return systems;
 }
 
-// The array is sized first and then filled, with numbers 0 to count - 1 and the same name for each
-// point. GroundPoints(2) and GroundPoints(5) therefore match in their first two points.
-VornGmPntArray GroundPoints(int count) {
+// The array is sized first and then filled, with numbers 0 to count - 1 and the given name for each
+// point. Arrays of 2 and of 5 points with the same name therefore match in their first two points.
+VornGmPntArray GroundPoints(int count, const char* name) {
   VornGmPntArray points;
   points.SetSize(count);
   for (int i = 0; i < count; ++i) {
     points[i].SetNumber(static_cast<std::uint16_t>(i));
-    points[i].SetName(kSurface);
+    points[i].SetName(name);
   }
   return points;
+}
+
+// Carries the name in both names of the group and in each of its two points, so that a group with
+// new names and old points differs from the old group as well as from the new one.
+VornGmPnts FullGroup(const char* name) {
+  VornGmPnts group;
+  group.SetName(name);
+  group.SetName2(name);
+  group.SetPoints(GroundPoints(2, name));
+  return group;
 }
 
 // Fills all three parts of the data, and each part carries the name in several texts.
@@ -84,9 +109,9 @@
   points.GetCtrlPos()[1].SetNumber(1);
   points.GetBenchMarks().SetSize(1);
   points.GetBenchMarks()[0].SetName(name);
-  points.GetGmPnts()[0].SetName(name);
-  points.GetGmPnts()[0].SetName2(name);
-  points.GetGmPnts()[0].SetPoints(GroundPoints(2));
+  // New control points already hold one empty group, which is replaced.
+  points.GetGmPnts()[0] = FullGroup(name);
+  info.GetFormCtrl().GetNames().fill(CString(name));
   VornRoadCenterData& center = data.GetRoadCenter();
   center.SetCrsArray(FullSystems(name));
   center.GetProject().SetName(name);
@@ -95,6 +120,10 @@
   center.GetProject().GetCreators()[0].SetName(name);
   center.GetProject().GetCreators()[0].SetText(name);
   center.SetRoadGm(FullRoad(name));
+  center.GetGmPnts().Add(FullGroup(name));
+  // The CG points stay default ones under every name: they only tell filled data from data without
+  // points.
+  data.GetLandXml().GetCgPoints().SetSize(2);
   data.GetLandXml().GetProject().SetName(name);
   data.GetLandXml().GetProject().SetDesc(name);
   data.GetLandXml().GetAlignments().SetSize(1);
@@ -126,6 +155,12 @@
   ExpectAssignedWholly(info.GetCtrlPoints(), otherInfo.GetCtrlPoints());
   ExpectAssignedWholly(info.GetCtrlPoints().GetCtrlPos()[1], otherInfo.GetCtrlPoints().GetCtrlPos()[1]);
   ExpectAssignedWholly(info.GetCtrlPoints().GetGmPnts()[0], otherInfo.GetCtrlPoints().GetGmPnts()[0]);
+  ExpectAssignedWholly(info.GetCtrlPoints().GetGmPnts()[0].GetPoints()[1],
+                       otherInfo.GetCtrlPoints().GetGmPnts()[0].GetPoints()[1]);
+  ExpectAssignedWholly(info.GetFormCtrl(), otherInfo.GetFormCtrl());
+  ExpectAssignedWholly(data.GetRoadCenter().GetGmPnts()[0], other.GetRoadCenter().GetGmPnts()[0]);
+  ExpectAssignedWholly(data.GetRoadCenter().GetProject().GetCreators()[0],
+                       other.GetRoadCenter().GetProject().GetCreators()[0]);
   ExpectAssignedWholly(info.GetRoadGm(), otherInfo.GetRoadGm());
   ExpectAssignedWholly(info.GetRoadGm().GetRoadInfo(), otherInfo.GetRoadGm().GetRoadInfo());
   ExpectAssignedWholly(info.GetRoadGm().GetAlignments()[0], otherInfo.GetRoadGm().GetAlignments()[0]);
@@ -136,20 +171,27 @@
   ExpectAssignedWholly(data.GetLandXml().GetAlignments()[0], other.GetLandXml().GetAlignments()[0]);
 }
 
+// Takes the common data of source both into a full object and into a default-built one. The first
+// has systems and alignments to replace, the second has none yet.
+template <typename Object, typename Source>
+void ExpectCommonDataTaken(const Object& object, const Source& source) {
+  ExpectOldOrNew(object, [&](Object& changing) { changing.SetCommonData(source); });
+  ExpectOldOrNew(Object(), [&](Object& changing) { changing.SetCommonData(source); });
+}
+
 // Common data is taken in both directions: the construction info from a road center, and a road
 // center from the construction info.
 TEST(RoadDataWithoutMemory, TakeCommonDataOrNot) {
   const VornLinearXMLData data = FullData(kSurface);
   const VornLinearXMLData other = FullData(kNewName);
-  ExpectOldOrNew(data.GetInfoConstrcut(),
-                 [&](VornInfoConstrcut& changing) { changing.SetCommonData(other.GetRoadCenter()); });
-  ExpectOldOrNew(data.GetRoadCenter(),
-                 [&](VornRoadCenterData& changing) { changing.SetCommonData(other.GetInfoConstrcut()); });
+  ExpectCommonDataTaken(data.GetInfoConstrcut(), other.GetRoadCenter());
+  ExpectCommonDataTaken(data.GetRoadCenter(), other.GetInfoConstrcut());
 }
 
 // The two arrays differ in length, so the composition has elements to add.
 TEST(SurveyPointsWithoutMemory, AreComposedOrNot) {
-  ExpectOldOrNew(GroundPoints(2), [](VornGmPntArray& points) { points.Composition(GroundPoints(5)); });
+  ExpectOldOrNew(GroundPoints(2, kSurface),
+                 [](VornGmPntArray& points) { points.Composition(GroundPoints(5, kSurface)); });
 }
 
 // Each setter is passed to ExpectTaken with one text and a default-built object.
@@ -212,6 +254,29 @@
   ExpectTaken(VornLandXMLData(), cgPoints, &VornLandXMLData::SetCgPoints);
   ExpectTaken(VornLandXMLData(), landXml.GetAlignments(), &VornLandXMLData::SetAlignments);
   ExpectTaken(VornLandXMLData(), landXml.GetTexts(), &VornLandXMLData::SetTexts);
+}
+
+// Parts that are single records are taken by filled objects here, each in place of a part that was
+// built with the other name. A part that is replaced by halves would hold both names.
+TEST(RoadDataWithoutMemory, TakePartsInPlaceOfFilledOnesOrNot) {
+  const VornLinearXMLData data = FullData(kSurface);
+  const VornLinearXMLData other = FullData(kNewName);
+  const VornInfoConstrcut& otherInfo = other.GetInfoConstrcut();
+  const VornRoadCenterData& otherCenter = other.GetRoadCenter();
+  ExpectTaken(data, otherInfo, &VornLinearXMLData::SetInfoConstrcut);
+  ExpectTaken(data, otherCenter, &VornLinearXMLData::SetRoadCenter);
+  ExpectTaken(data, other.GetLandXml(), &VornLinearXMLData::SetLandXml);
+
+  const VornInfoConstrcut& info = data.GetInfoConstrcut();
+  ExpectTaken(info, otherInfo.GetCtrlPoints(), &VornInfoConstrcut::SetCtrlPoints);
+  ExpectTaken(info, otherInfo.GetRoadGm(), &VornInfoConstrcut::SetRoadGm);
+  ExpectTaken(info, otherInfo.GetFormCtrl(), &VornInfoConstrcut::SetFormCtrl);
+  ExpectTaken(info.GetRoadGm(), otherInfo.GetRoadGm().GetRoadInfo(), &VornRoadGmData::SetRoadInfo);
+
+  const VornRoadCenterData& center = data.GetRoadCenter();
+  ExpectTaken(center, otherCenter.GetProject(), &VornRoadCenterData::SetProject);
+  ExpectTaken(center, otherCenter.GetRoadGm(), &VornRoadCenterData::SetRoadGm);
+  ExpectTaken(data.GetLandXml(), other.GetLandXml().GetProject(), &VornLandXMLData::SetProject);
 }
 
 TEST(RoadDataWithoutMemory, TakePartsOfARoadOrNot) {
@@ -264,6 +329,12 @@
   road.StoreRegistry();
   ExpectOldOrNew(VornRoadGmData(), [](VornRoadGmData& loading) { loading.LoadRegistry(); });
   ExpectOldOrNew(VornLinearXMLData(), [](VornLinearXMLData& loading) { loading.LoadRegistry(); });
+  // Filled objects have names of their own to lose. Their marks and their traffic are still the
+  // default ones, which the stored values replace.
+  const VornLinearXMLData data = FullData(kSurface);
+  ExpectOldOrNew(data.GetInfoConstrcut(), [](VornInfoConstrcut& info) { info.LoadRegistry(); });
+  ExpectOldOrNew(data.GetInfoConstrcut().GetRoadGm(), [](VornRoadGmData& loading) { loading.LoadRegistry(); });
+  ExpectOldOrNew(data, [](VornLinearXMLData& loading) { loading.LoadRegistry(); });
 }
 
 /// A store in memory keeps each value when it comes: some of them are there when memory runs out, each as it was or as
@@ -283,9 +354,13 @@
   FailEachAllocation([&] { old.StoreRegistry(&root); }, [&] { stored.StoreRegistry(&root); },
                      [&] {
                        loaded.LoadRegistry(&root);
-                       // Each name is checked on its own, because a failed store may have written
-                       // some values and not others.
+                       // Each name and each mark is checked on its own, because a failed store may
+                       // have written some values and not others.
                        for (const CString& name : loaded.GetNames()) EXPECT_TRUE(name == kSurface || name == kNewName);
+                       for (const VornFormCtrl::CtrlMarkType mark : loaded.GetMarks()) {
+                         EXPECT_TRUE(mark == VornFormCtrl::CtrlMarkType::Capitals ||
+                                     mark == VornFormCtrl::CtrlMarkType::SmallLetters);
+                       }
                        // Storing again after the failure has to store everything, so the next load
                        // equals the new control.
                        stored.StoreRegistry(&root);
@@ -297,18 +372,37 @@
   EXPECT_EQ(StateOf(loaded), StateOf(stored));
 
   VornRoadGmData road;
+  road.GetRoadInfo().SetClassificat(VornRoadGmData::Classificat::Type3Class2);
+  road.GetRoadInfo().SetDesignSpeed(VornRoadGmData::DesignSpeed::Kmh60);
   road.GetRoadInfo().SetTraffic(77);
+  // The old road differs from the new one in all three settings. Neither road has a value that
+  // loading gives for a missing setting, so a setting that got lost is noticed.
+  VornRoadGmData oldRoad;
+  oldRoad.GetRoadInfo().SetClassificat(VornRoadGmData::Classificat::Type4Class4);
+  oldRoad.GetRoadInfo().SetDesignSpeed(VornRoadGmData::DesignSpeed::Kmh20);
+  oldRoad.GetRoadInfo().SetTraffic(5);
+  const VornRoadInfo& oldInfo = oldRoad.GetRoadInfo();
+  const VornRoadInfo& newInfo = road.GetRoadInfo();
   VornRoadGmData again;
-  // Each round starts by storing a default road. The check accepts 1 as the traffic that default
-  // road stores, next to the new value 77.
-  FailEachAllocation([] { VornRoadGmData().StoreRegistry(); }, [&] { road.StoreRegistry(); },
+  // Each round starts by storing the old road, and then the new one is stored until an allocation
+  // fails.
+  FailEachAllocation([&] { oldRoad.StoreRegistry(); }, [&] { road.StoreRegistry(); },
                      [&] {
                        again.LoadRegistry();
-                       EXPECT_TRUE(again.GetRoadInfo().GetTraffic() == 1 || again.GetRoadInfo().GetTraffic() == 77);
+                       const VornRoadInfo& info = again.GetRoadInfo();
+                       EXPECT_TRUE(info.GetClassificat() == oldInfo.GetClassificat() ||
+                                   info.GetClassificat() == newInfo.GetClassificat());
+                       EXPECT_TRUE(info.GetSpeed() == oldInfo.GetSpeed() || info.GetSpeed() == newInfo.GetSpeed());
+                       EXPECT_TRUE(info.GetTraffic() == 5 || info.GetTraffic() == 77);
+                       // As with the control, storing again after the failure stores everything.
+                       road.StoreRegistry();
+                       again.LoadRegistry();
+                       EXPECT_TRUE(again.CompareRoadInfo(road));
                      });
   again.LoadRegistry();
-  // After a store with no failure, the new traffic is the one that is loaded.
+  // After a store with no failure, the new values are the ones that are loaded.
   EXPECT_EQ(again.GetRoadInfo().GetTraffic(), 77);
+  EXPECT_TRUE(again.CompareRoadInfo(road));
 }
 
 }  // namespace
